The deck store tests claim more than they check. The sync test says that a sync with one failed course reports success, but it only checks that the task finished, so a wrong answer from `syncDecks` would pass unnoticed. The card meant to fill every optional field leaves `transPt`, `note` and `audio` empty, so losing them on disk would go undetected.

Please make the tests check the sync's answer for full, partial and failed refreshes. They should also cover a card with all its fields, replacing a saved deck, the `deckChanged` signal and replacing an attached article.

The weakest point is the check after the partial sync. The test gives pt a deck and en a 500, then verifies `runTask(f.decks->syncDecks()).ok()`. `ok()` is true when a value exists, no exception was thrown and the wait did not time out. It does not look at the value. `syncDecks` returns a `bool` that is documented as true only when every course's deck came from the service, so the interesting part of the outcome is dropped.

The two cases show this with values. When en fails, the store should produce `false`, and `ok()` gives true because a value is present. If the store wrongly produced `true`, `ok()` would still give true and the test would pass. With the value itself compared, the expected result is `std::optional(false)`. A wrong `true` then fails, and so does a timeout or an exception, because both leave the optional empty. The new check is therefore strictly stronger than the old one.

The comment above that test also has to change. It says the sync "still reports success", which mixes up a finished task with a complete refresh. A reader who trusts it would expect `true` from a sync that left one course stale. I want the comment to say that the sync finishes normally and answers false, since a caller depends on exactly that distinction.

The same `ok()` check stands in the test where articles survive a sync. There the only course gets a full reply, so the answer must be true, and I compare it with `std::optional(true)`. I leave the sync with an empty card list as it is. The documented meaning does not settle whether an empty reply counts as a deck that came from the service, and I do not want a test to decide that by guesswork.

The second weakness is `richCard`. Its comment promises that every optional field is filled, so that a round trip through the file reveals a dropped field. `DeckCard` also has `transPt`, `note` and `audio`, and `richCard` sets none of them. If writing or reading lost `audio`, both sides of the comparison would hold an empty optional and `QCOMPARE` would pass. With `audio` set to `pt-1.mp3`, the same loss leaves an empty optional on one side and a value on the other, and the comparison fails.

Filling three fields fixes today's gap but does not keep the promise for later. None is stored as JSON null, so the round-trip test can walk over the first stored object and require that no member is null. A field that is added to the stored form later and forgotten in `richCard` then fails with its key as the message. That costs a short loop and makes the helper's comment something the test enforces.

Near that place another comment is wrong. It explains the `"course":"pt"` in the file as the course the deck was saved under, for a card built without a course. `DeckCard::course` defaults to `pt`, so the card does have one. The article test confirms it: it saves default cards under `en` and reads them back equal to freshly built cards, which would not hold if saving filled in the course. I correct the comment and leave the prefix check alone.

Failures deserve a table, because a refresh can fail in different ways. I choose the statuses 500, 404 and 403, and a 200 reply whose body is cut off half way. In every row the body is built from a usable deck with the card `new`. The stored deck can therefore survive only because the store respects the failure, not because there was nothing to read. Each row expects `false`, the old card in memory and an unchanged file.

Each row then lets a second sync through and expects `true` and the ids `new` and `pt-1`. This shows that a failed attempt does not leave the store stuck on its old copy. I leave out a reply that never comes, because the API's default send limit is 25 seconds while `runTask` gives up after 10. I also leave out a 200 reply with a body that is not JSON, since whether that surfaces as a failure or as an empty deck still has to be checked.

Order matters for a partial failure as well. The present test has pt succeed first and en fail second, so a loop that stopped at the first failure would still pass. I add the reverse case: the settings list en then pt, and en fails. The test expects `false`, two requests, the second one for pt, and the new pt deck. A companion test has both courses succeed and expects `true`, with each deck in its reply's order and readable after a restart.

Saving has a gap too. The header says that `saveDeck` replaces the course's deck in memory and on disk, so I pin that down with two saves of en around one save of pt. After the second save en holds only `e2`, both in memory and for a newly opened store, while the pt file keeps its bytes. The cache still lists en before pt, which follows from its documented order of first load or save.

Notifications are only read through the `deck()` counter, while a view would react to the `deckChanged` signal. I use a `QSignalSpy` to record one save, one first load from a file and one repeated load from memory. The expected signals are two, carrying 1 and 2. That the argument is the new counter value is my inference from its name and from the counter beside it. I count signals only for saves and loads, because how often a failed sync announces itself is not documented.

Attaching an article is checked on cards that had none. I add a case that starts from `richCard`, which already has one, and expects the returned card to equal `richCard().withEntry(...)`. Comparing whole cards shows that the new article takes the place of the old one and that the other fields stay. The test first verifies that the two cards differ, since otherwise an `attachEntry` that did nothing could pass. It then compares the full deck in memory and after reopening.

These cases repeat some setup, so a few small helpers are worthwhile. The fixture gains methods for choosing courses, running a sync to its answer and reading a deck as a new process would. A function builds the article with a single meaning, which the file spells out in full four times. The round-trip test keeps its own second store, because it also checks the counter of that store's `Notifiers`. I could have built the failing replies from a column of type `ScriptedReply`, but an `int` and a `bool` column say the same and keep the rows easy to read.

@@ -26,6 +26,20 @@
 // before decks, decks is destroyed first and never outlives the notifiers it was given.
 struct Fixture : ApiFixture {
     Fixture() { decks = std::make_unique<DeckStore>(store.storage, *api, notifiers); }
+
+    // Names the courses that a sync refreshes, in this order.
+    void setCourses(const QStringList& courses) {
+        notifiers.setSettings(Settings{}.copyWith({.courses = courses}));
+    }
+    // The answer of one sync; none when it threw or did not finish in time.
+    std::optional<bool> sync() { return runTask(decks->syncDecks()).value; }
+    // The course's deck as a new process on the same storage reads it.
+    QList<DeckCard> afterRestart(const QString& course) {
+        Notifiers next;
+        DeckStore reopened(store.storage, *api, next);
+        return reopened.loadCachedDeck(course);
+    }
+
     Notifiers notifiers;
     std::unique_ptr<DeckStore> decks;
 };
@@ -39,6 +53,11 @@
     c.term = term;
     c.trans = u"house"_s;
     return c;
+}
+
+// A dictionary article with a single meaning.
+std::optional<Entry> article(const QString& trans) {
+    return Entry::tryParse(QJsonObject{{"meanings", QJsonArray{QJsonObject{{"trans", trans}}}}});
 }
 
 // Fills every optional field, including a parsed entry, so a file round trip checks that no field
@@ -51,10 +70,13 @@
     c.gender = u"m"_s;
     c.exT = u"Apanho o autocarro às oito."_s;
     c.exTrans = u"I catch the bus at eight."_s;
+    c.transPt = u"veículo de transporte coletivo"_s;
+    c.note = u"Plural: autocarros."_s;
+    c.audio = u"pt-1.mp3"_s;
     c.unit = u"transport"_s;
     c.freq = 812;
     c.tags = {u"frase"_s, u"a1"_s};
-    c.entry = Entry::tryParse(QJsonObject{{"meanings", QJsonArray{QJsonObject{{"trans", "bus"}}}}});
+    c.entry = article(u"bus"_s);
     return c;
 }
 
@@ -103,13 +125,17 @@
 
         // One array of cards, each in its documented key order with tags and entry as JSON text.
         const QByteArray text = f.store.fileText("lg_deck_pt.json");
-        // The prefix fixes the first keys and their order. The course key carries "pt", the course
-        // the deck was saved under, although the card itself was built without a course.
+        // The prefix fixes the first keys and their order. The course key carries the card's own
+        // course, which is "pt" unless the card says otherwise; saving does not fill it in.
         QVERIFY2(text.startsWith(R"([{"id":"pt-1","course":"pt","term":"autocarro","trans":"bus",)"), text);
         const QJsonArray stored = QJsonDocument::fromJson(text).array();
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0].toObject().value("tags"), QJsonValue(uR"(["frase","a1"])"_s));
         QVERIFY(stored[0].toObject().value("entry").isString());
+        // None is stored as null, so a null here is a field that richCard() forgot to fill.
+        const QJsonObject full = stored[0].toObject();
+        for (auto it = full.constBegin(); it != full.constEnd(); ++it)
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
         // pt-2 has no entry, so the second element stores null rather than leaving the key out.
         QVERIFY(stored[1].toObject().value("entry").isNull());
 
@@ -118,6 +144,36 @@
         DeckStore reopened(f.store.storage, *f.api, next);
         QCOMPARE(reopened.loadCachedDeck(u"pt"_s), cards);
         QCOMPARE(next.deck(), 1);
+    }
+
+    // A second save replaces the whole deck of its course, in memory and on disk, and leaves the
+    // other course alone. The cache keeps the order in which the courses were first saved.
+    void saveReplacesTheDeckOfItsCourseOnly() {
+        Fixture f;
+        f.decks->saveDeck(u"en"_s, {card(u"e1"_s, u"house"_s)});
+        f.decks->saveDeck(u"pt"_s, {card(u"a"_s), card(u"b"_s)});
+        const QByteArray pt = f.store.fileText("lg_deck_pt.json");
+        QVERIFY(!pt.isEmpty());
+        f.decks->saveDeck(u"en"_s, {card(u"e2"_s, u"bread"_s)});
+        QCOMPARE(ids(f.decks->loadCachedDeck(u"en"_s)), QStringList{u"e2"_s});
+        QCOMPARE(ids(f.afterRestart(u"en"_s)), QStringList{u"e2"_s});
+        QCOMPARE(ids(f.decks->loadCachedDeck(u"pt"_s)), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(f.store.fileText("lg_deck_pt.json"), pt);
+        QCOMPARE(cachedCourses(*f.decks), (QStringList{u"en"_s, u"pt"_s}));
+    }
+
+    // A save and a first load from a file each send deckChanged with the new count. A load from
+    // memory sends nothing.
+    void savesAndFirstLoadsAreSignalled() {
+        Fixture f;
+        QSignalSpy changed(&f.notifiers, &Notifiers::deckChanged);
+        f.decks->saveDeck(u"pt"_s, {card(u"a"_s)});
+        f.store.writeFile("lg_deck_en.json", "[" + card(u"e1"_s, u"house"_s).toJsonText() + "]");
+        f.decks->loadCachedDeck(u"en"_s);
+        f.decks->loadCachedDeck(u"en"_s);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[0][0].toInt(), 1);
+        QCOMPARE(changed[1][0].toInt(), 2);
     }
 
     // After the first load the in-memory deck is used. Rewriting the file as [] changes nothing,
@@ -161,18 +217,18 @@
         QCOMPARE(ids(f.decks->loadCachedDeck(u"pt"_s)), (QStringList{u"a"_s, u"b"_s}));
     }
 
-    // Settings list pt then en. pt gets a full reply and en gets a 500, yet the sync still reports
-    // success.
+    // Settings list pt then en. pt gets a full reply and en gets a 500. The sync finishes normally
+    // and answers false, because not every course was refreshed.
     void syncRefreshesEachCourseAndFallsBackToTheFile() {
         Fixture f;
-        f.notifiers.setSettings(Settings{}.copyWith({.courses = QStringList{u"pt"_s, u"en"_s}}));
+        f.setCourses({u"pt"_s, u"en"_s});
         f.store.writeFile("lg_deck_en.json", "[" + card(u"en-old"_s, u"house"_s).toJsonText() + "]");
         f.server.setHandler([](const RecordedRequest& r) {
             if (r.path.contains("course=pt"))
                 return ScriptedReply::json(200, deckReply({richCard(), card(u"pt-2"_s)}));
             return ScriptedReply::json(500, R"({"error":"down"})");
         });
-        QVERIFY(runTask(f.decks->syncDecks()).ok());
+        QCOMPARE(f.sync(), std::optional(false));
 
         // One request per course, in settings order, each asking for at most 2000 cards.
         QCOMPARE(f.server.requestCount(), 2);
@@ -186,6 +242,71 @@
         QVERIFY(f.store.fileText("lg_deck_pt.json").startsWith(R"([{"id":"pt-1")"));
     }
 
+    // With a deck for every course the sync answers true, and each deck takes the order of its
+    // reply. pt was saved before the sync, so it stays first in the cache although the settings
+    // list en first.
+    void syncAnswersTrueWhenEveryCourseIsRefreshed() {
+        Fixture f;
+        f.setCourses({u"en"_s, u"pt"_s});
+        f.decks->saveDeck(u"pt"_s, {card(u"a"_s)});
+        f.server.setHandler([](const RecordedRequest& r) {
+            if (r.path.contains("course=en"))
+                return ScriptedReply::json(200, deckReply({card(u"e1"_s, u"house"_s)}));
+            return ScriptedReply::json(200, deckReply({card(u"b"_s), card(u"a"_s)}));
+        });
+        QCOMPARE(f.sync(), std::optional(true));
+        QCOMPARE(f.server.requestCount(), 2);
+        QCOMPARE(cachedCourses(*f.decks), (QStringList{u"pt"_s, u"en"_s}));
+        QCOMPARE(ids(f.decks->loadCachedDeck(u"pt"_s)), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(ids(f.afterRestart(u"pt"_s)), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(ids(f.afterRestart(u"en"_s)), QStringList{u"e1"_s});
+    }
+
+    // The first course fails, and the one after it is still asked for and refreshed.
+    void failedCourseDoesNotStopTheNextOne() {
+        Fixture f;
+        f.setCourses({u"en"_s, u"pt"_s});
+        f.server.setHandler([](const RecordedRequest& r) {
+            if (r.path.contains("course=en")) return ScriptedReply::json(500, R"({"error":"busy"})");
+            return ScriptedReply::json(200, deckReply({card(u"a"_s)}));
+        });
+        QCOMPARE(f.sync(), std::optional(false));
+        QCOMPARE(f.server.requestCount(), 2);
+        QCOMPARE(f.server.requests()[1].path, "/api/deck?course=pt&limit=2000");
+        QCOMPARE(ids(f.afterRestart(u"pt"_s)), QStringList{u"a"_s});
+        QVERIFY(f.decks->loadCachedDeck(u"en"_s).isEmpty());
+    }
+
+    // Each row is a way for a refresh to fail: an error status, or a good reply that breaks off.
+    void failedSyncKeepsTheStoredDeck_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("service error") << 500 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("not linked") << 403 << false;
+        QTest::newRow("cut short") << 200 << true;
+    }
+    // A failed refresh answers false and changes neither memory nor file. The next sync that gets
+    // through answers true and brings the new deck.
+    void failedSyncKeepsTheStoredDeck() {
+        QFETCH(int, status);
+        QFETCH(bool, cutShort);
+        Fixture f;
+        f.decks->saveDeck(u"pt"_s, {richCard()});
+        const QByteArray stored = f.store.fileText("lg_deck_pt.json");
+        // The body is made from a usable deck, so only the failure itself can keep it out.
+        ScriptedReply reply = ScriptedReply::json(status, deckReply({card(u"new"_s)}));
+        reply.closeMidBody = cutShort;
+        f.server.setFallback(reply);
+        QCOMPARE(f.sync(), std::optional(false));
+        QCOMPARE(f.decks->loadCachedDeck(u"pt"_s), QList<DeckCard>{richCard()});
+        QCOMPARE(f.store.fileText("lg_deck_pt.json"), stored);
+
+        f.server.setFallback(ScriptedReply::json(200, deckReply({card(u"new"_s), richCard()})));
+        QCOMPARE(f.sync(), std::optional(true));
+        QCOMPARE(ids(f.decks->loadCachedDeck(u"pt"_s)), (QStringList{u"new"_s, u"pt-1"_s}));
+    }
+
     // A successful reply with no cards does not overwrite the file or notify, and the cached card
     // stays loaded.
     void emptyDeckReplyKeepsTheOldFile() {
@@ -205,7 +326,7 @@
         Fixture f;
         f.decks->saveDeck(u"pt"_s, {card(u"a"_s)});
         f.decks->saveDeck(u"en"_s, {card(u"e1"_s, u"house"_s), card(u"e2"_s, u"bread"_s)});
-        const auto entry = Entry::tryParse(QJsonObject{{"meanings", QJsonArray{QJsonObject{{"trans", "pão"}}}}});
+        const auto entry = article(u"pão"_s);
         QVERIFY(entry);
 
         // An unknown id returns nullopt and sends no notification. The count stays at 2, one for
@@ -220,9 +341,22 @@
         QCOMPARE(f.notifiers.deck(), 3);
         // The updated card keeps its position in the deck.
         QCOMPARE(f.decks->loadCachedDeck(u"en"_s)[1], *updated);
-        Notifiers next;
-        DeckStore reopened(f.store.storage, *f.api, next);
-        QCOMPARE(reopened.loadCachedDeck(u"en"_s), (QList<DeckCard>{card(u"e1"_s, u"house"_s), *updated}));
+        QCOMPARE(f.afterRestart(u"en"_s), (QList<DeckCard>{card(u"e1"_s, u"house"_s), *updated}));
+    }
+
+    // A card that already has an article gets the new one in its place. Its other fields and the
+    // rest of the deck stay as they were.
+    void attachEntryReplacesOnlyTheArticle() {
+        Fixture f;
+        f.decks->saveDeck(u"pt"_s, {richCard(), card(u"pt-2"_s)});
+        const auto entry = article(u"coach"_s);
+        QVERIFY(entry);
+        const DeckCard expected = richCard().withEntry(*entry);
+        QVERIFY(expected != richCard());
+        QCOMPARE(f.decks->attachEntry(u"pt-1"_s, *entry), std::optional(expected));
+        const QList<DeckCard> deck{expected, card(u"pt-2"_s)};
+        QCOMPARE(f.decks->loadCachedDeck(u"pt"_s), deck);
+        QCOMPARE(f.afterRestart(u"pt"_s), deck);
     }
 
     // Merge rule on sync: a reply card without an entry keeps the entry attached locally, and a
@@ -231,23 +365,21 @@
     void syncKeepsTheArticlesFetchedForCards() {
         Fixture f;
         f.decks->saveDeck(u"pt"_s, {card(u"a"_s), card(u"b"_s)});
-        const auto fetched = Entry::tryParse(QJsonObject{{"meanings", QJsonArray{QJsonObject{{"trans", "fetched"}}}}});
-        const auto authored = Entry::tryParse(QJsonObject{{"meanings", QJsonArray{QJsonObject{{"trans", "new"}}}}});
+        const auto fetched = article(u"fetched"_s);
+        const auto authored = article(u"new"_s);
         QVERIFY(fetched && authored);
         QVERIFY(f.decks->attachEntry(u"a"_s, *fetched));
         QVERIFY(f.decks->attachEntry(u"b"_s, *fetched));
         // The service sends "a" bare, "b" with an article of its own, and a new card.
         const DeckCard bWithArticle = card(u"b"_s).withEntry(*authored);
         f.server.setFallback(ScriptedReply::json(200, deckReply({card(u"a"_s), bWithArticle, card(u"c"_s)})));
-        QVERIFY(runTask(f.decks->syncDecks()).ok());
+        QCOMPARE(f.sync(), std::optional(true));
         const QList<DeckCard> after = f.decks->loadCachedDeck(u"pt"_s);
         QCOMPARE(ids(after), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(after[0].entry, fetched);
         QCOMPARE(after[1].entry, authored);
         QCOMPARE(after[2].entry, std::nullopt);
-        Notifiers next;
-        DeckStore reopened(f.store.storage, *f.api, next);
-        QCOMPARE(reopened.loadCachedDeck(u"pt"_s)[0].entry, fetched);
+        QCOMPARE(f.afterRestart(u"pt"_s)[0].entry, fetched);
     }
 
     // cachedStats returns a value only when the file holds a JSON object. Writing the file
